The car drive shaper trusts whatever the pedals report. If a throttle or brake reading is NaN or infinite, it goes straight into the shaping, and in the driver check it can end up as a meaningless ESC value or as full throttle, with no message to explain it. An unusable pedal reading should never drive the car. The throttle should count as released while either pedal is unusable, a brake that still reads properly should keep working, and a running throttle hold must not be lifted by the bad reading. The log should say when this starts and when it ends.

`shape()` takes `input.throttle` and `input.brake` as they come. The throttle goes into `m_hold.apply()`, the brake is copied, both go through `m_spikeFilter.filter()`, and the throttle goes on to the soft start. Nothing on that path asks whether the values are numbers at all. The inputs are documented as 0..1 after the axis settings have been applied, so a NaN probably means a broken calibration or a division by zero further up; where exactly it could arise still has to be checked. This is the last stage that sees the pedals as floats before they become an integer channel value, so a check belongs here in any case.

The driver check shows the damage most clearly. With throttle NaN and brake 0, `std::clamp` returns NaN, because both of its comparisons are false. Then `e >= 0.0f` is false too, so the code computes `int(NaN * 820.0f)`, and converting NaN to `int` is undefined behaviour in C++. Whatever comes out is added to 992 and becomes the ESC value. With throttle at positive infinity the result is well defined but worse for the car: the clamp gives 1.0 and the output is 1811, which is full throttle. In both cases no message appears.

I want one decision about the readings, made before any other step uses them. A small `readPedals()` tests both values with `std::isfinite` and returns the throttle, the brake and a `usable` flag. If either pedal is unusable, the throttle becomes 0. I include the case where only the brake is bad, because a car should not be driven forward when nobody knows whether the driver is braking. A brake that is still finite is passed on unchanged, so the driver can slow down while the throttle is broken. Clamping alone would not do, since it lets NaN through and turns infinity into a full pedal.

The substituted 0 needs care with the protections that keep state. `StuckThrottleHold` keeps the throttle at zero until the pedal is released below 10 %, and race control's release of a stop relies on the same hold. If I passed the substituted 0 to `m_hold.apply()`, one bad tick would look like a lifted pedal and end the hold while the driver's foot is still down. I therefore skip the hold on an unusable tick, and it continues with the next real reading.

I skip the spike filter for the same reason. It remembers the previous throttle, so a substituted 0 between two readings of 0.9 would make the second one look like a jump from released. Without the call, the filter compares against the last usable tick, and `throttleSpike` stays at its default of false, which is right because a missing reading is a different fault from a spike. The soft start still runs on every call with `kTickMs`, so its time step is given as before.

The driver check has to use the checked values as well, because it reads the pedals directly and bypasses the hold. Throttle NaN or infinity with brake 0 then gives `e` = 0 and an output of 992. Throttle NaN with brake 0.5 gives `e` = -0.5 and 992 - 410 = 582, so race control still sees the brake move. Full throttle with a NaN brake gives 992. For finite pedals the formula gets the same numbers as today.

For the message, a warning on every 7 ms tick would flood the log. A counter of consecutive unusable ticks lets me warn once at the first one, with both raw values, and write one info line with the tick count when both pedals are usable again. The counter lives beside `smoothDecelLogCounter` and is likewise shared by the whole process. That is acceptable because it only decides when to log and never touches the output.

Tests should pin the driver check at 992 for a NaN and for an infinite throttle, and at 582 with the brake at 0.5. A second group should call `restartProtections()`, send one NaN tick and then full throttle, and expect the hold to be still in force. A third should put a NaN tick between two readings of 0.9 and expect `throttleSpike` to stay false on the later one.

@@ -3,7 +3,8 @@
  * the hold and soft start, is mixed with the brake into a target, and is then smoothed and capped.
  * Driver check and a stopped car override that result at the end. The hold, spike filter, soft
  * start and smoothing keep state between calls, so start() has to set them up before shape() is
- * used.
+ * used. A pedal reading that is not a finite number releases the throttle and leaves the hold and
+ * the spike filter as they were.
  */
 #include "core/cardriveshaper.h"
 
@@ -28,6 +29,38 @@
 
 // One counter of car ticks for the whole process, for the periodic smoothing debug line.
 int smoothDecelLogCounter = 0;
+
+// Car ticks in a row with an unusable pedal reading, also for the whole process. It only decides
+// when a message is due.
+int unusablePedalTicks = 0;
+
+struct PedalReading
+{
+    float throttle;
+    float brake;
+    bool usable;
+};
+
+// NaN and infinity are no pedal positions. If either pedal reads one, the throttle counts as
+// released; a brake that still reads a number keeps working.
+PedalReading readPedals(const CarDriveShaper::Input &input)
+{
+    const bool brakeUsable = std::isfinite(input.brake);
+    if (brakeUsable && std::isfinite(input.throttle)) {
+        if (unusablePedalTicks > 0) {
+            qCInfo(lcLoop).nospace() << "Pedal readings usable again after "
+                                     << unusablePedalTicks << " car ticks";
+        }
+        unusablePedalTicks = 0;
+        return {input.throttle, input.brake, true};
+    }
+    if (unusablePedalTicks++ == 0) {
+        qCWarning(lcLoop).nospace() << "Unusable pedal reading: throttle=" << input.throttle
+                                    << " brake=" << input.brake
+                                    << "; throttle released until both pedals are usable";
+    }
+    return {0.0f, brakeUsable ? input.brake : 0.0f, false};
+}
 
 EscRange rangeOf(const AxisSettings &s)
 {
@@ -61,9 +94,15 @@
                                              const LoungeState &lounge)
 {
     Output out;
-    float f = m_hold.apply(input.throttle);
-    float h = input.brake;
-    out.throttleSpike = m_spikeFilter.filter(f, h, s.throttleSpikeRejectionEnabled);
+    const PedalReading pedals = readPedals(input);
+    float f = pedals.throttle;
+    float h = pedals.brake;
+    // The zero that replaces an unusable throttle is not a lifted pedal: it must not end the hold
+    // or make the next reading look like a spike.
+    if (pedals.usable) {
+        f = m_hold.apply(f);
+        out.throttleSpike = m_spikeFilter.filter(f, h, s.throttleSpikeRejectionEnabled);
+    }
     f = m_softStart.apply(f, s.softStartDurationSec, s.softStartFloorPercent, kTickMs);
 
     const EscRange range = rangeOf(s);
@@ -114,7 +153,8 @@
     // stopped.
     if (input.driverCheck) {
         // Race control's driver check sees the pedals themselves, whatever holds the car.
-        const float e = std::clamp(input.throttle - input.brake, -1.0f, 1.0f);
+        // An unusable reading counts as released here too.
+        const float e = std::clamp(pedals.throttle - pedals.brake, -1.0f, 1.0f);
         // Full throttle gives 1811 and full brake 172, whatever the ESC range; half throttle gives
         // 992 + 409 = 1401, as the fraction is dropped.
         out.esc = 992 + int(e * (e >= 0.0f ? 819.0f : 820.0f));
